The form reader loses text when an element has a child. In a value such as `<iconset>:/a.png<normaloff>:/b.png</normaloff></iconset>`, the text before `normaloff` disappears and the property's value is empty. The same happens to a string, a class name or a form comment that is interrupted by a child element. Properties, strings and promotions being read also share one place, so a nested one overwrites the one around it. Each open element should keep its own text and values until it closes. Ordinary forms must read exactly as they do today, including their suppressions, lines and widget parents.

The reader keeps a stack of element kinds in `m_open`, but what those elements contain lives outside the stack. `m_text` holds the characters, `m_property` the property, `m_string` the string, and `m_customClass` and `m_customBase` the promotion. There is exactly one of each, however many elements are open, so the stack knows the nesting while the data does not.

The text shows the problem most clearly. `startElement` calls `m_text.clear()` for every element that opens, and `endElement` calls it again for every element that closes. An element therefore ends up with only the characters that follow its last child. Anything written before or between children is gone by the time its end tag arrives.

Take a widget property named `icon` whose value is `<iconset>:/a.png<normaloff>:/b.png</normaloff></iconset>`. Today the characters `:/a.png` go into `m_text`, and opening `normaloff` clears them. Closing `normaloff` stores the part `:/b.png` and clears `m_text` again, so the end tag of `iconset` stores an empty `value.text`. With text kept per element, `value.text` is `:/a.png` and the part `normaloff` is still `:/b.png`.

The usual arrangement, with blanks first, then `<normaloff>:/b.png</normaloff>` and then `:/b.png` before the end tag, gives `:/b.png` today. It must keep doing so. The blanks before the child now stay in the text of `iconset`, but the value is trimmed at the end tag, so the result is the same. A `size` with `width` and `height` children likewise collects only blanks and still yields an empty text.

The shared `m_property` has the same weakness. If a second `WidgetProperty` opens before the first has closed, `m_property = FormProperty()` discards the outer name and parts, and the inner end tag then moves the object away. The outer property is finally appended without its own name. Well-formed output of the designer tool probably never nests properties this way, but a hand-edited form can, and the rules look properties up by name.

I could repair the text alone by saving and restoring `m_text` around each child. That needs a second stack that has to stay in step with `m_open`, and it leaves `m_property`, `m_string` and the promotion as they are. The file already has two such parallel stacks, `m_openWidgets` and `m_openSuppressions`, and the latter stores a depth only to find its way back to the element it belongs to. So I prefer a single stack whose entries carry everything that belongs to an open element.

Each entry of `m_open` becomes an `OpenElement`. It holds the kind, the text, a `FormProperty`, the two class names of a promotion, the index of the nearest widget and the range of suppressions that the element owns. A string, a string list and a plain value do not need separate fields, because `FormProperty` already contains a `FormText` and the parts. I define the struct outside `FormReader`, next to `Element`, so that its default member initializers are complete before the class uses them to set up the `Document` entry.

Handing results upwards then follows one pattern: a closing element gives what it has to its parent or to the form. A part goes into the parent's `parts`. A plain value passes its trimmed text and its parts to the property around it. I insert these parts into the parent's hash instead of assigning them, because today several values in one property add to the same hash, and that should not change.

Properties that are not a widget's own need no special treatment any more. Today the text of a plain value is stored only when the parent is a `WidgetProperty`, and a comment explains that the parts of other properties get lost when the next property begins. With per-element data, an `OtherProperty` may receive both, and they vanish with its entry. A string still has to check its parent, because outside a widget property it belongs in `otherTexts`.

String lists rely on the sharing today: a string inside a list skips `startString` and finds the list's comment and translatable flag still in `m_string`. I make this explicit by copying the parent's value and then setting the line. For `<stringlist notr="true">` with the strings `a` and `b`, both remain untranslatable, each with its own line, exactly as now. A string outside a list reads its own attributes as before.

For widgets, each new entry inherits the widget index of its parent. `startWidget` uses that inherited index as the parent of the new widget and then replaces it with the widget's own index. A layout or item in between simply passes the index on, which matches what `m_openWidgets.constLast()` gives today, and the `Document` entry starts at -1, so the top widget keeps the parent -1. The end of a `WidgetProperty` can use its inherited index directly.

Suppressions fit the same scheme. All pending comments are appended to `m_form.suppressions` together when the next element opens, so the ones it owns form a contiguous range, and two indices describe them. At the end tag, the reader sets `lastLine` for that range. A form comment appends its own suppression while it closes, which is after its range was fixed, so that one correctly keeps `endOfForm`. Pending comments are still dropped at an end tag.

One thing needs care. `startElement` holds a reference to the parent's entry inside `m_open`, and appending to the list may move the entries. I therefore build the new element as a local object and append it only as the last step. In `endElement` the entry is taken off first, and the reference to the parent is obtained afterwards. The `Document` entry never closes, so there is always a parent. An entry is larger than the bare `Element` that it replaces, but its members start empty and are moved rather than copied, so I expect the cost per element to be small; the benchmark that calls `parseForm` on a large form is the place to check it.

A test should pin the `iconset` example with its text before the child, and a string such as `foo<b/>bar`, which gives `bar` today and `foobar` afterwards. It should also cover a property nested inside another property's value, checking that both names survive. Next to these I would keep cases for things that must not move: a size with only blanks around its parts, a list whose strings inherit `notr`, a widget inside a layout, and a suppression that ends at its element's end tag. The signatures of `parseForm` and `readForm` do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Parses a Qt Designer form with a streaming XML reader into a Form: its widgets with parent
  * indices, their properties, other texts, promoted classes and suppression comments. FormReader
- * keeps a stack of element kinds in which elementIn classifies each new element by the kind of its
- * parent, and startElement and endElement fill shared scratch state (m_property, m_string, m_text)
- * that is moved into the form when the element closes. Every token also goes to a FormCheck, whose
+ * keeps a stack of open elements. elementIn classifies each new element by the kind of its parent,
+ * and each element gathers its own text and values, which endElement hands to the parent element
+ * or to the form when the element closes. Every token also goes to a FormCheck, whose
  * faults join the form once reading succeeds. A suppression comment waits until the next element
  * opens and ends with that element's end tag.
  */
@@ -56,6 +56,23 @@
         || element == Element::CustomBase;
 }
 
+//! An element whose end tag is still to come, with what has been read of it so far.
+struct OpenElement {
+    Element kind = Element::Document;
+    //! The element's own characters, without those of its children.
+    QString text;
+    //! What a property has gathered; strings, string lists and plain values use its value and parts.
+    FormProperty property;
+    //! The two names of a promotion, gathered by a custom widget.
+    QString customClass;
+    QString customBase;
+    //! The index in Form::widgets of the widget that the element is or stands in, -1 outside of all.
+    qsizetype widget = -1;
+    //! The suppressions that end with the element: from the first index up to, but without, the second.
+    qsizetype firstSuppression = 0;
+    qsizetype endSuppression = 0;
+};
+
 // Used once per form: read consumes the XML stream and moves the form out.
 class FormReader {
 public:
@@ -69,39 +86,22 @@
     std::optional<Form> read(QString* error);
 
 private:
-    // depth is the size of m_open once the element following the comment has been pushed; index
-    // points into m_form.suppressions.
-    struct OpenSuppression {
-        qsizetype depth;
-        qsizetype index;
-    };
-
     void startElement();
     void endElement();
     void comment();
     Element elementIn(Element parent);
-    void startWidget();
-    void startString();
-    void endString();
-    void addPart(QStringView name, QStringView value);
+    void startWidget(OpenElement& element);
+    FormText startString() const;
+    void endString(OpenElement& element, OpenElement& parent);
     QString attribute(QLatin1String name) const { return m_xml.attributes().value(name).toString(); }
 
     QXmlStreamReader m_xml;
     FormCheck m_check;
     Form m_form;
-    // Starts with Document so that constLast is valid for the root, which elementIn judges under
-    // Document.
-    QList<Element> m_open{Element::Document};
-    // Indices into m_form.widgets of the widget elements that are open; the last one owns the
-    // properties being read.
-    QList<qsizetype> m_openWidgets;
-    FormProperty m_property;
-    FormText m_string;
-    QString m_text;
-    QString m_customClass;
-    QString m_customBase;
+    // Starts with a Document that never closes, so that the root has a parent too.
+    QList<OpenElement> m_open{OpenElement()};
+    // From comments whose element has not opened yet.
     Suppressions m_pendingSuppressions;
-    QList<OpenSuppression> m_openSuppressions;
 };
 
 std::optional<Form> FormReader::read(QString* error)
@@ -120,8 +120,8 @@
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             // Text may arrive in several pieces and entity references, so the pieces are appended.
-            if (hasText(m_open.constLast()))
-                m_text += m_xml.text();
+            if (hasText(m_open.constLast().kind))
+                m_open.last().text += m_xml.text();
             break;
         case QXmlStreamReader::Comment:
             comment();
@@ -148,48 +148,45 @@
 
 void FormReader::startElement()
 {
-    // The kind is decided before the push, so elementIn sees the current top as the parent.
-    const Element element = elementIn(m_open.constLast());
-    m_open.append(element);
-    m_text.clear();
-    for (const Suppression& suppression : std::as_const(m_pendingSuppressions)) {
-        m_openSuppressions.append({m_open.size(), m_form.suppressions.size()});
-        m_form.suppressions.append(suppression);
-    }
+    // The reference holds only until the new element is appended, which is therefore done last.
+    const OpenElement& parent = m_open.constLast();
+    OpenElement element;
+    element.kind = elementIn(parent.kind);
+    element.widget = parent.widget;
+    element.firstSuppression = m_form.suppressions.size();
+    m_form.suppressions.append(m_pendingSuppressions);
+    element.endSuppression = m_form.suppressions.size();
     m_pendingSuppressions.clear();
 
-    switch (element) {
+    switch (element.kind) {
     case Element::Widget:
-        startWidget();
+        startWidget(element);
         break;
     case Element::WidgetProperty:
-        m_property = FormProperty();
-        m_property.name = attribute("name"_L1);
-        m_property.value.line = m_xml.lineNumber();
+        element.property.name = attribute("name"_L1);
+        element.property.value.line = m_xml.lineNumber();
         break;
     case Element::StringList:
-        startString();
+        element.property.value = startString();
         break;
     case Element::String:
-        // In a list only the list says how its strings are translated.
-        if (m_open.at(m_open.size() - 2) != Element::StringList)
-            startString();
-        // Strings in a list share the list's comment and translatable flag but each gets its own
-        // line.
-        m_string.line = m_xml.lineNumber();
+        // In a list only the list says how its strings are translated, but each string gets its
+        // own line.
+        if (parent.kind == Element::StringList)
+            element.property.value = parent.property.value;
+        else
+            element.property.value = startString();
+        element.property.value.line = m_xml.lineNumber();
         break;
     case Element::PlainValue:
         // Attributes of a value become parts, and child elements add more parts at their end tags.
         for (const QXmlStreamAttribute& attribute : m_xml.attributes())
-            addPart(attribute.name(), attribute.value());
-        break;
-    case Element::CustomWidget:
-        m_customClass.clear();
-        m_customBase.clear();
+            element.property.parts.insert(attribute.name().toString(), attribute.value().toString());
         break;
     default:
         break;
     }
+    m_open.append(std::move(element));
 }
 
 //! What the element that was just opened is, below \a parent.
@@ -261,100 +258,91 @@
     return parent == Element::Widget ? Element::Holder : parent;
 }
 
-void FormReader::startWidget()
+void FormReader::startWidget(OpenElement& element)
 {
     FormWidget widget;
     widget.className = attribute("class"_L1);
     widget.name = attribute("name"_L1);
-    // Layouts and items leave m_openWidgets alone, so a widget inside a layout gets the nearest
-    // enclosing widget as its parent.
-    widget.parent = m_openWidgets.isEmpty() ? -1 : m_openWidgets.constLast();
+    // Layouts and items pass on the index of the widget around them, so a widget inside a layout
+    // gets the nearest enclosing widget as its parent.
+    widget.parent = element.widget;
     widget.line = m_xml.lineNumber();
     // The size before the append is the index that the new widget takes.
-    m_openWidgets.append(m_form.widgets.size());
+    element.widget = m_form.widgets.size();
     m_form.widgets.append(std::move(widget));
 }
 
 void FormReader::endElement()
 {
-    // After the pop, m_open.constLast() is the parent of the closing element.
-    const Element element = m_open.takeLast();
-    switch (element) {
+    // After the pop, the last open element is the parent of the closing one.
+    OpenElement element = m_open.takeLast();
+    OpenElement& parent = m_open.last();
+    switch (element.kind) {
     case Element::FormClass:
-        m_form.className = m_text.trimmed();
+        m_form.className = element.text.trimmed();
         break;
     case Element::FormComment:
-        if (const auto rules = suppressedRules(m_text))
+        if (const auto rules = suppressedRules(element.text))
             m_form.suppressions.append({0, endOfForm, *rules});
         break;
-    case Element::Widget:
-        m_openWidgets.removeLast();
-        break;
     case Element::String:
-        endString();
+        endString(element, parent);
         break;
     case Element::PlainValue:
-        // The plain text of a value is kept only for widget properties.
-        if (m_open.constLast() == Element::WidgetProperty)
-            m_property.value.text = m_text.trimmed();
+        // A property of an item or a layout takes the value too, but is dropped when it closes.
+        parent.property.value.text = element.text.trimmed();
+        parent.property.parts.insert(element.property.parts);
         break;
     case Element::ValuePart:
-        addPart(m_xml.name(), QStringView(m_text).trimmed());
+        parent.property.parts.insert(m_xml.name().toString(), element.text.trimmed());
         break;
     case Element::WidgetProperty:
-        m_form.widgets[m_openWidgets.constLast()].properties.append(std::move(m_property));
+        m_form.widgets[element.widget].properties.append(std::move(element.property));
         break;
     case Element::CustomClass:
-        m_customClass = m_text.trimmed();
+        parent.customClass = element.text.trimmed();
         break;
     case Element::CustomBase:
-        m_customBase = m_text.trimmed();
+        parent.customBase = element.text.trimmed();
         break;
     case Element::CustomWidget:
         // Only custom widgets that name a base class are recorded as promotions.
-        if (!m_customBase.isEmpty())
-            m_form.promotedClasses.insert(m_customClass, m_customBase);
+        if (!element.customBase.isEmpty())
+            m_form.promotedClasses.insert(element.customClass, element.customBase);
         break;
     default:
         break;
     }
-    m_text.clear();
-    // This closes the suppressions of every element that is no longer open: their last line
-    // becomes the line of this end tag.
-    while (!m_openSuppressions.isEmpty() && m_openSuppressions.constLast().depth > m_open.size()) {
-        m_form.suppressions[m_openSuppressions.constLast().index].lastLine = m_xml.lineNumber();
-        m_openSuppressions.removeLast();
-    }
+    // The suppressions of the element end with the line of this end tag.
+    for (qsizetype index = element.firstSuppression; index < element.endSuppression; ++index)
+        m_form.suppressions[index].lastLine = m_xml.lineNumber();
     // A comment with nothing after it in its element speaks of nothing.
     m_pendingSuppressions.clear();
 }
 
-void FormReader::startString()
-{
-    m_string = FormText();
-    m_string.comment = attribute("comment"_L1);
+//! A text that has only what the attributes of the current string or string list say.
+FormText FormReader::startString() const
+{
+    FormText string;
+    string.comment = attribute("comment"_L1);
     // Only notr="true" makes a text untranslatable; a missing or other value keeps the default.
-    m_string.translatable = m_xml.attributes().value("notr"_L1) != "true"_L1;
-}
-
-void FormReader::endString()
-{
+    string.translatable = m_xml.attributes().value("notr"_L1) != "true"_L1;
+    return string;
+}
+
+void FormReader::endString(OpenElement& element, OpenElement& parent)
+{
+    FormText& string = element.property.value;
     // Unlike the other texts, a string is kept untrimmed.
-    m_string.text = m_text;
+    string.text = element.text;
     // A string directly in a widget property becomes that property's value; strings in lists,
     // attributes and holders' properties go to otherTexts.
-    if (m_open.constLast() == Element::WidgetProperty) {
-        m_property.value = m_string;
-        m_property.isString = true;
+    if (parent.kind == Element::WidgetProperty) {
+        parent.property.value = std::move(string);
+        parent.property.isString = true;
     } else {
-        m_form.otherTexts.append(m_string);
-    }
-}
-
-void FormReader::addPart(QStringView name, QStringView value)
-{
-    // Of a property of an item or a layout the parts are lost: the next property of a widget begins anew.
-    m_property.parts.insert(name.toString(), value.toString());
+        m_form.otherTexts.append(std::move(string));
+    }
 }
 
 void FormReader::comment()
